In the ticket sheet, a label drag can lose its release: another button is pressed mid-drag, or the sheet is hidden, disabled or in a window that loses activation. The drag then stays pending, and a later click can move the label by accident. In these cases the drag should be abandoned, with the label back at its old place and the layout unchanged, even if the button is released afterwards.

The sheet remembers a drag in `arrastrada_`, which holds the label's index, or -1 when there is none. That works as long as each left press is followed by a left release delivered to this widget, and nothing here copes with the release going missing. `mousePressEvent` finds the label under the pointer and returns at once when there is none, without asking whether an earlier drag is still pending. `event` gives special treatment to `QEvent::ToolTip` and does nothing about a sheet that is being hidden or disabled. A right press in the middle of a drag is the easiest way to get there: the editor opens the label's menu on that button, and the menu probably swallows the left release.

The consequence is worse than a label painted in the wrong spot. Suppose `arrastrada_` is 3 after a lost release and the user clicks an empty part of the sheet. `EtiquetaEn` returns -1, the handler leaves through `if (etiqueta < 0) return;`, and `arrastrada_` is still 3. The release of that click then probably counts as the end of the old drag and drops label 3 there. With the check placed before that return, the same press sets `arrastrada_` to -1 and repaints, so its release has no drag left to finish. The check must come before the return, because the empty click is the harmful case. After it, the press is handled as it is today, so a right press on a label still selects it.

The other losses belong in `event`, since hiding, disabling and window deactivation all arrive there as event types and no new handler has to be declared. `QEvent::EnabledChange` is sent in both directions, so it counts only when `isEnabled()` is false. If `arrastrada_` is 16 when the sheet is disabled, today it remains 16; with the new check it becomes -1. If the sheet is being enabled instead, the value is left alone. Deactivation is the debatable case, because some platforms still deliver the release after the user switches windows, and that release will no longer drop the label. I accept this: a dialog that opens mid-drag can take the release, and leaving the layout untouched is the safer result.

I considered finishing the drag through `Soltar` at the last pointer position, but that would store a position the user never confirmed. Abandoning needs no undo, because the editor keeps the old place until a drop. I also emit no signal. `soltada` would announce a drop that did not happen, and `cambiada` would announce a change the sheet does not have. Hiding can also happen while the form is being destroyed, when calling its slots is unsafe. If the form shows a position from `arrastrando`, that text probably stays until the next action, which still has to be checked.

A test should start a drag, interrupt it in each of these ways, send a left release elsewhere, and check that `Lugar` for the label is unchanged and that `soltada` is not emitted. It should also check that a new drag works after an abandoned one.

@@ -166,6 +166,13 @@
 void HojaTicket::mousePressEvent(QMouseEvent* evento) {
     const QPoint px = evento->position().toPoint();
     const int etiqueta = EtiquetaEn(px);
+    // A press during a drag means that another button interrupts it or that its release was lost.
+    // The old drag is abandoned before anything else, also when this press hits no label, so that
+    // the next left release cannot drop the old label at an unrelated point.
+    if (arrastrada_ >= 0) {
+        arrastrada_ = -1;
+        update();
+    }
     if (etiqueta < 0) return;
     Seleccionar(etiqueta);
     // Only the left button drags; the right one opens the label's menu.
@@ -224,8 +231,27 @@
     }
 }
 
-// Returning true in both branches keeps QWidget from showing a tooltip of its own.
+// A sheet that is hidden, disabled or in a window that loses activation may never get the release
+// that ends a drag, so the drag is abandoned here. The editor still holds the label's old place:
+// clearing arrastrada_ puts the label back, and no signal is emitted because nothing changed.
+// For the tooltip, returning true in both branches keeps QWidget from showing one of its own.
 bool HojaTicket::event(QEvent* evento) {
+    bool interrumpe = false;
+    switch (evento->type()) {
+        case QEvent::Hide:
+        case QEvent::WindowDeactivate:
+            interrumpe = true;
+            break;
+        case QEvent::EnabledChange:
+            interrumpe = !isEnabled();
+            break;
+        default:
+            break;
+    }
+    if (interrumpe && arrastrada_ >= 0) {
+        arrastrada_ = -1;
+        update();
+    }
     if (evento->type() == QEvent::ToolTip) {
         auto* ayuda = static_cast<QHelpEvent*>(evento);
         const int etiqueta = EtiquetaEn(ayuda->pos());
